The archive update step tests only cover an update of a single file, and every killed run they start from has no item of its phase's list recorded as done. An update of several files can be killed between two of them, and the start that puts the archive right can be killed as well. Neither situation is tested, although the user's archive depends on both. Please cover an update of two files killed while the second is moved aside, and a putting right that is cut short at each of its records and then finished by the next start.

The table test builds a StagingRecord called killed for each row, and that record always describes the same update: inputs and staged both hold just a.txt. It sets the archive, staging name, folder, phase and stamp, but it never sets done, which therefore keeps its default of 0. After the undo, the test expects written.back().done to be 1u, the length of that one-entry list.

This leaves the done field almost untested as a starting point. The header describes it as the number of items of the phase's list already handled, which matters only when a list has more than one item. With a single item, a resumed run starts at the beginning of the list, so code that ignored done on resume would probably pass every row.

The second gap concerns the undo itself. UndoArchiveStaging records its own steps through the write callback, precisely so that it can be killed too. The test checks the last record of a finished undo: phase kPhaseBack, done 1u and the stamp of the archive. The callback that collects written probably accepts every record, so no undo is ever stopped half way, and the records before the last one are never used to resume.

For the first gap, I want the table to describe an update of more than one file. Case gets names, which defaults to a.txt, and done, which defaults to 0. Both go after ownWrites, so the existing rows keep their meaning without being rewritten. The final check then compares done with item.names.size(), which is still 1 for those rows and becomes 2 for an update of two files.

The new row is the second file's move aside, done but not recorded. The root holds a.txt and c.txt, a.txt is already in the staging folder, and the record says phase kPhaseAside with done 1. After the stamp is taken, c.txt is moved as well. The right result is the archive as it was before the update, with both files at the root and docs/b.txt untouched.

With the present lines, that scenario cannot be written down. The record would carry inputs {"a.txt"}, staged {"a.txt"} and done 0, so c.txt in the staging folder would belong to nobody. With the new fields, the record carries a.txt and c.txt in both lists and done 1, and the last record the undo writes must have done equal to 2.

For the second gap, I prefer a test of its own to more rows. A row fixes one record and one state of the archive by hand, whereas here I want the records that the undo really writes. Building them by hand would mean guessing the order of its phases. Letting the write callback refuse a record stops the undo exactly where a kill after a change and before its record would, because StagingSteps::write promises that no further step is taken after a false.

So the test repeats the same scenario with a growing number of accepted records, kept. With kept at 0, the first record is refused, and the next start has only the record of the killed update. With kept at 1, it has the first record the undo wrote, and so on. Once an undo gets through without a refusal, its end is StepsEnd::Done and the loop stops. An upper limit of 30 rounds keeps a faulty undo from looping for ever.

The scenario has two files whose names the root also holds, and docs/ already has an older c.txt. One file is therefore placed into a free name and the other over an existing one, so both kinds of placing are met along with the return of two staged entries. The expected archive is the same in every round: the old a.txt and c.txt at the root, and in docs/ the new a.txt and c.txt beside b.txt.

Each refused round checks several things. The end must be NotRecorded, and the archive's stamp after the undo returns must equal its stamp at the moment of refusal, which shows that nothing was rewritten afterwards. Then the last accepted record is read back and given to a second undo, which must not report the archive as changed, must end with Done and must leave no entry behind.

It is the last accepted record that has to be handed on, not the record object the first undo worked on. That object may already have moved past what was written, and a real start knows only what was stored. I also parse into a fresh StagingRecord, so that nothing from the first undo can leak into the second. The second undo gets no ownWrites, which means it judges the archive by its listing, as UndoArchiveStaging documents for that case.

The loop could lose its point without failing if the undo ever stopped recording between the two files. I therefore remember whether any resumed record had done equal to 1, and require that at the end. Two staged entries come back one after the other, and the header says each step is recorded before the next begins, so such a record must occur. I do not pin the total number of records, because that would tie the test to details of the phase changes.

Both tests now need the same record construction and the same round trip through StagingRecordFields and ParseStagingRecord, so these move into the fixture as KilledRecord and ReadBack. ReadBack keeps the assertion on parsing and the comparison of stamps, and also compares phase and done, since resuming relies on them. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still ends there, as it does today.

The changes aside and add move to the fixture for the same reason, with their values unchanged, and gain counterparts for c.txt. The stamp must still be taken before the since changes are applied, and it is, because KilledRecord runs at the same point as the old block. The cost is some more runs of 7-Zip on tiny archives, which I accept because these are the states in which a user's files could be lost.

@@ -69,6 +69,38 @@
         }
         return items;
     }
+
+    // The record of an update of docs/ with names, killed in phase with the archive as it is now.
+    create::StagingRecord KilledRecord(const char* phase, const std::vector<std::string>& names,
+                                       size_t done = 0) {
+        create::StagingRecord killed;
+        killed.archive = archive;
+        killed.stagingName = kStaging;
+        killed.folder = "docs/";
+        killed.phase = phase;
+        killed.done = done;
+        killed.stamp = create::StampOf(archive);
+        killed.inputs = names;
+        killed.staged = names;
+        return killed;
+    }
+
+    // A written record, read back as a start reads it.
+    void ReadBack(const create::StagingRecord& written, create::StagingRecord& record) {
+        ASSERT_TRUE(create::ParseStagingRecord(create::kArchiveUpdateRecord,
+                                               create::StagingRecordFields(written), record));
+        EXPECT_EQ(record.phase, written.phase);
+        EXPECT_EQ(record.done, written.done);
+        EXPECT_EQ(record.stamp, written.stamp);
+    }
+
+    // The steps of an update with a.txt, and those of one with c.txt as its second file.
+    const Change aside{"rn", "a.txt", std::string(kStaging) + "/a.txt"};
+    const Change add{"add", "a.txt", "new content\n"};
+    const Change oldSecond{"add", "c.txt", "old sea\n"};
+    const Change asideSecond{"rn", "c.txt", std::string(kStaging) + "/c.txt"};
+    const Change addSecond{"add", "c.txt", "new sea\n"};
+    const std::vector<std::string> both = {"a.txt", "c.txt"};
 
     testing_support::TempFolder folder;
     std::string dir, archive;
@@ -107,12 +139,21 @@
             NotTheArchive,
             TheArchive
         } ownWrites = Unknown;
+        std::vector<std::string> names = {"a.txt"}; // the files of the update
+        size_t done = 0; // how many of them the record gives as done in its phase
     };
-    const Change aside{"rn", "a.txt", staged};
-    const Change add{"add", "a.txt", "new content\n"};
     const std::vector<Case> cases = {
         {"moving aside, before the move", {}, create::kPhaseAside, {}, untouched},
         {"moving aside, the move done", {}, create::kPhaseAside, {aside}, untouched},
+        {"moving aside a second file, the move done",
+         {oldSecond, aside},
+         create::kPhaseAside,
+         {asideSecond},
+         {{"a.txt", "old root\n"}, {"c.txt", "old sea\n"}, {"docs", ""}, {"docs/b.txt", "bee\n"}},
+         false,
+         Case::Unknown,
+         both,
+         1},
         {"adding, before the add", {aside}, create::kPhaseAdding, {}, untouched},
         {"adding, the add done", {aside}, create::kPhaseAdding, {add}, added},
         {"adding over a docs/a.txt",
@@ -172,19 +213,9 @@
         MakeArchive();
         for (const Change& change : item.recorded)
             Apply(change);
-        create::StagingRecord killed;
-        killed.archive = archive;
-        killed.stagingName = kStaging;
-        killed.folder = "docs/";
-        killed.phase = item.phase;
-        killed.inputs = {"a.txt"};
-        killed.staged = {"a.txt"};
-        killed.stamp = create::StampOf(archive);
-        // Read back as a start reads it.
         create::StagingRecord record;
-        ASSERT_TRUE(create::ParseStagingRecord(create::kArchiveUpdateRecord,
-                                               create::StagingRecordFields(killed), record));
-        EXPECT_EQ(record.stamp, killed.stamp);
+        ASSERT_NO_FATAL_FAILURE(
+            ReadBack(KilledRecord(item.phase, item.names, item.done), record));
         for (const Change& change : item.since)
             Apply(change);
 
@@ -214,10 +245,62 @@
             // Each step was recorded with the archive as it left it.
             ASSERT_FALSE(written.empty());
             EXPECT_EQ(written.back().phase, create::kPhaseBack);
-            EXPECT_EQ(written.back().done, 1u);
+            EXPECT_EQ(written.back().done, item.names.size());
             EXPECT_EQ(written.back().stamp, create::StampOf(archive));
         }
     }
+}
+
+// The putting right of an update with two files, stopped in its turn before each of its records
+// is written: the next start goes on from the last one written and ends with the same archive.
+TEST_F(ArchiveUpdateSteps, APuttingRightCutShortIsFinishedByTheNextStart) {
+    const std::map<std::string, std::string> added = {
+        {"a.txt", "old root\n"},         {"c.txt", "old sea\n"},     {"docs", ""},
+        {"docs/a.txt", "new content\n"}, {"docs/b.txt", "bee\n"}, {"docs/c.txt", "new sea\n"}};
+    const Change older{"add", "docs/c.txt", "older\n"};
+    bool finished = false, betweenTheFiles = false;
+    for (size_t kept = 0; !finished; ++kept) {
+        SCOPED_TRACE("records written: " + std::to_string(kept));
+        ASSERT_LT(kept, 30u);
+        MakeArchive();
+        for (const Change& change : {oldSecond, older, aside, asideSecond})
+            Apply(change);
+        create::StagingRecord last = KilledRecord(create::kPhaseAdding, both);
+        for (const Change& change : {add, addSecond})
+            Apply(change);
+
+        create::StagingRecord record;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(last, record));
+        size_t written = 0;
+        create::ArchiveStamp refused;
+        const create::UndoOutcome cut =
+            create::UndoArchiveStaging("7zz", record, [&](const create::StagingRecord& step) {
+                if (written == kept) {
+                    refused = create::StampOf(archive);
+                    return false;
+                }
+                last = step;
+                ++written;
+                return true;
+            });
+        EXPECT_FALSE(cut.changed);
+        finished = cut.steps.end == create::StepsEnd::Done;
+        if (!finished) {
+            // Nothing was changed once a record could not be written.
+            EXPECT_EQ(cut.steps.end, create::StepsEnd::NotRecorded);
+            EXPECT_EQ(create::StampOf(archive), refused);
+            betweenTheFiles = betweenTheFiles || last.done == 1;
+            create::StagingRecord next;
+            ASSERT_NO_FATAL_FAILURE(ReadBack(last, next));
+            const create::UndoOutcome rest = create::UndoArchiveStaging(
+                "7zz", next, [](const create::StagingRecord&) { return true; });
+            EXPECT_FALSE(rest.changed);
+            EXPECT_EQ(rest.steps.end, create::StepsEnd::Done);
+            EXPECT_EQ(rest.steps.left, "");
+        }
+        EXPECT_EQ(Contents(), added);
+    }
+    EXPECT_TRUE(betweenTheFiles);
 }
 
 // A record of an earlier build, which wrote no steps: its "run" phase puts the added entries into
